The flag tests that provoke a parse error mostly look only at the message. They do not check what the failed parse leaves behind, although the flag set documents it: flags read earlier keep their values, a value that fails to parse still overwrites its own flag, and parsing stops there. A tool that reports the error and carries on depends on this. Please cover that state for help requests, syntax errors, bad integer, boolean and duration values, refused func flags, and a second parse after a failed one. Existing checks must stay.

The header of the flag set makes three promises about a failed parse. Parsing stops at the error, flags parsed before it keep their values, and a value that failed to parse still overwrites its flag with 0, false, or the nearest limit for an integer out of range. The named failure tests hardly touch these promises. SyntaxErrors compares a message, HelpIsTheSentinel compares an identity, and FuncErrors compares a message again.

The cause is how those tests are shaped. Each one builds a fresh set, feeds it only the failing arguments, and reads the returned Error. With nothing before the bad argument there is no earlier value that could get lost, and with nothing after it there is no later flag that could be read by mistake. If parse went on after an error and returned the first one at the end, these checks would still pass.

The reference table probably exercises part of this through its rows, but a rule that lives only in data is hard to find and hard to read when it breaks. A table of typed flags also says little about func flags, where the interesting state is which calls were made. I therefore want the promises spelled out in the tests that are named after the failures.

For help I keep the existing check on the lone argument and run a second set with "-relay", "heater" before the help argument and "-speed", "20" after it. The result must still be ErrHelp, relay must be "heater", and speed must still be its default of 50. Running this for all five spellings matters, because "-h=1" carries a value and so differs in form from the others.

For the syntax errors I reuse the cases that are already there instead of writing a parallel list. Each case runs once as it does today, and once more with "-config", "kept" in front of it. The message has to be the same, and config has to hold "kept". Take "-Config", "a" as an example. Today the test only learns that "-Config" is not defined. With the prefix it also learns that the failure leaves the value of the similarly named lower-case flag alone.

I put nothing after the failing arguments in that loop, and that is deliberate. Some cases, such as "-restore-after" in last position, fail precisely because no argument follows. A trailing flag would be taken as the value and the case would turn into a different error. The rule that later flags are not read is therefore checked in the help, func and second-parse tests, where the failing argument does not need to be last.

The overwriting rule deserves a test of its own, because it is the one most likely to surprise someone. A reader could easily expect a bad value to leave the variable as it was. For the integer I give "-speed", "20" first and then a second "-speed" with the bad text. The result can then be told apart from both the default 50 and the earlier 20, so a check for 0 cannot pass by accident.

The integer texts fall into two groups. "ten", "1a" and the empty text are syntax errors and must leave 0; "1a" is useful because it begins with a valid digit, so an implementation that stored its partial result would leave 1. The out-of-range texts must leave the nearest limit. 9223372036854775808 is one above the largest 64-bit value and must give the maximum, while -9223372036854775809 is one below the smallest and must give the minimum. I also include a 23-digit number with each sign, since such a number does not even fit an unsigned 64-bit magnitude and may well fail at a different point in the parser.

Booleans and durations follow the same pattern with their own zero values. The bare "-confirm" sets the variable to true before a bad text such as "yes" arrives, so the false seen afterwards has to come from the failed value. For the duration, "2s" is read first, and then "1x", the empty text or a line feed must leave 0s. Neither 2s nor the default 5s would pass.

FuncErrors has a gap of a slightly different kind. Its comment states that in the last case the function is not called at all, but nothing checks it, because the refuse lambda ignores its argument and leaves no record. I let the lambda collect each value it receives and give each case the values it expects. For "-rule", "x" that is one "x", for "-on=maybe" one "maybe", and for the lone "-rule" an empty vector.

That record also lets me check the stop for func flags. With "-rule", "x", "-rule", "y" the message names "x", and the function must have seen "x" only. If parsing continued after the refusal, "y" would show up as a second element even though the returned message might look right. I avoid a case where a bare "-on" is refused, because neither the existing checks nor the header's description settles the wording of that message clearly enough.

The last piece is using the same set again after an error. The first parse gets "-relay", "power", "-speed", "ten", "-config", "late" and must fail with config still empty. The second gets "-config", "b", "rest" and must succeed, with "rest" as the remaining argument. The values from the first parse stay as well: relay is still "power" and speed is the 0 that the failed "ten" left, not 50. A third parse with "-speed", "30" then shows that the flag takes a good value again.

I considered comparing the remaining arguments after a failure as well, but I leave that out. The header defines args as what is left after the flags and does not say what they hold when parsing stops on an error, so a check in these tests would fix a detail that nobody has promised. I also considered a helper that compares every field of TableFlags at once. It would make each failure message less direct, and most cases have only one or two variables that matter.

All of this stays within the tests, and no behaviour of the flag set changes. The expectations follow from the documented contract and from messages that the existing cases already fix. The opening comment of the file lists the rules it covers, so it should mention what a failed parse leaves behind too. The note there about building a new set for each case still holds, since the second-parse test reuses its set precisely to watch values carry over.

@@ -1,7 +1,8 @@
 /*
  * Checks flag parsing against a reference table and then, case by case, the rules around it: help,
- * syntax errors, defaults, func flags, the listing and integer forms. Most tests build a new flag
- * set for each case, because parsed values stay in the bound variables from one parse to the next.
+ * syntax errors, what a failed parse leaves behind, defaults, func flags, the listing and integer
+ * forms. Most tests build a new flag set for each case, because parsed values stay in the bound
+ * variables from one parse to the next.
  * A returned Error that converts to false means success, so EXPECT_FALSE around parse asserts that
  * it worked.
  */
@@ -73,6 +74,12 @@
     TableFlags f;
     // Errors compare by identity: another error with the same text would not pass.
     EXPECT_EQ(f.fs.parse({arg}), ErrHelp) << arg;
+    // Help ends the parse like any other error: the flag before it keeps its value and the one
+    // after it is not read.
+    TableFlags g;
+    EXPECT_EQ(g.fs.parse({"-relay", "heater", arg, "-speed", "20"}), ErrHelp) << arg;
+    EXPECT_EQ(g.relay, "heater") << arg;
+    EXPECT_EQ(g.speed, 50) << arg;
   }
 }
 
@@ -112,6 +119,13 @@
   for (const auto& c : cases) {
     TableFlags f;
     EXPECT_EQ(f.fs.parse(c.args).text(), c.error) << c.args.front();
+    // The same error must come back after a good flag, and leave that flag's value alone. Nothing
+    // follows the case's own arguments, because some of them fail only in last position.
+    std::vector<std::string> args = {"-config", "kept"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    TableFlags g;
+    EXPECT_EQ(g.fs.parse(args).text(), c.error) << c.args.front();
+    EXPECT_EQ(g.config, "kept") << c.args.front();
   }
 }
 
@@ -148,6 +162,44 @@
     // The text is a separate argument, so "-1.5s" also shows that a value may begin with a minus.
     ASSERT_FALSE(f.fs.parse({"-restore-after", c.text})) << c.text;
     EXPECT_EQ(f.restoreAfter, c.want) << c.text;
+  }
+}
+
+// A value that fails to parse still overwrites its flag: with 0 or false, or with the nearest limit
+// when an integer is out of range.
+TEST(FlagSet, FailedValueOverwritesItsFlag) {
+  struct Case {
+    std::string text;
+    std::int64_t want;
+  };
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::vector<Case> speeds = {
+      {"ten", 0},
+      {"1a", 0},
+      {"", 0},
+      {"9223372036854775808", max},
+      {"0x8000000000000000", max},
+      {"99999999999999999999999", max},
+      {"-9223372036854775809", min},
+      {"-99999999999999999999999", min},
+  };
+  // In each loop a good value comes first, so what is seen afterwards can be neither that value nor
+  // the default.
+  for (const auto& c : speeds) {
+    TableFlags f;
+    EXPECT_TRUE(f.fs.parse({"-speed", "20", "-speed", c.text})) << '"' << c.text << '"';
+    EXPECT_EQ(f.speed, c.want) << '"' << c.text << '"';
+  }
+  for (const char* t : {"yes", "tRUE", "2", " true", ""}) {
+    TableFlags f;
+    EXPECT_TRUE(f.fs.parse({"-confirm", std::string("-confirm=") + t})) << '"' << t << '"';
+    EXPECT_FALSE(f.confirm) << '"' << t << '"';
+  }
+  for (const char* t : {"1x", "", "\n"}) {
+    TableFlags f;
+    EXPECT_TRUE(f.fs.parse({"-restore-after", "2s", "-restore-after", t})) << '"' << t << '"';
+    EXPECT_EQ(f.restoreAfter, 0s) << '"' << t << '"';
   }
 }
 
@@ -223,22 +275,29 @@
   const struct {
     std::vector<std::string> args;
     std::string text;
+    std::vector<std::string> seen;  // the values handed to the function
   } cases[] = {
-      {{"-rule", "x"}, "invalid value \"x\" for flag -rule: refused"},
-      {{"-on=maybe"}, "invalid value \"maybe\" for flag -on: refused"},
-      {{"-rule"}, "flag needs an argument: -rule"},
+      {{"-rule", "x"}, "invalid value \"x\" for flag -rule: refused", {"x"}},
+      {{"-rule", "x", "-rule", "y"}, "invalid value \"x\" for flag -rule: refused", {"x"}},
+      {{"-on=maybe"}, "invalid value \"maybe\" for flag -on: refused", {"maybe"}},
+      {{"-rule"}, "flag needs an argument: -rule", {}},
   };
   // The boolean flag's message reads "invalid value", not "invalid boolean value", because a func
-  // flag owns its cause. In the last case the function is not called at all, since no value is
-  // left to hand it.
+  // flag owns its cause. The refused "x" ends the parse, so "y" is never handed over. In the last
+  // case the function is not called at all, since no value is left to hand it.
   for (const auto& c : cases) {
+    std::vector<std::string> seen;
     FlagSet fs("x");
-    auto refuse = [](std::string_view) { return newError("refused"); };
+    auto refuse = [&seen](std::string_view v) {
+      seen.emplace_back(v);
+      return newError("refused");
+    };
     fs.func("rule", "", {"RULE", ""}, refuse);
     fs.func("on", "", {}, refuse);
     Error err = fs.parse(c.args);
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.text(), c.text);
+    EXPECT_EQ(seen, c.seen) << c.text;
   }
 }
 
@@ -333,6 +392,22 @@
   }
 }
 
+TEST(FlagSet, ParseAgainAfterAnError) {
+  TableFlags f;
+  ASSERT_TRUE(f.fs.parse({"-relay", "power", "-speed", "ten", "-config", "late"}));
+  // The flag after the error was not read.
+  EXPECT_EQ(f.config, "");
+  // The earlier error does not stand in the way of a good parse.
+  ASSERT_FALSE(f.fs.parse({"-config", "b", "rest"}));
+  EXPECT_EQ(f.config, "b");
+  EXPECT_THAT(f.fs.args(), ::testing::ElementsAre("rest"));
+  // Both come from the failed parse: the good value, and the 0 that "ten" left instead of 50.
+  EXPECT_EQ(f.relay, "power");
+  EXPECT_EQ(f.speed, 0);
+  ASSERT_FALSE(f.fs.parse({"-speed", "30"}));
+  EXPECT_EQ(f.speed, 30);
+}
+
 TEST(FlagSet, ParseAgainStartsFromTheNewArguments) {
   TableFlags f;
   ASSERT_FALSE(f.fs.parse({"-config", "a", "rest"}));
